Discovery opens at most 64 channels, and today they go to the interfaces first come, first served. On a host with many addresses, the first interfaces can use up the limit. A later interface that is up and fit for the use then gets no channel, so nothing on its link is found, and nothing says why. Please share the limit among the fit interfaces, so that one with many addresses cannot crowd out the others. The limit itself stays at 64, and hosts below it should get the same channels in the same order as now.

`openChannels` walks the interfaces in system order and, within each one, its address entries. For every address that passes the checks it binds a socket at once and appends a channel. As soon as `channels.size()` reaches `kMaxChannels`, which is 64, it returns from inside the inner loop. The limit is therefore spent strictly in enumeration order, and whatever comes after the 64th channel is never looked at.

That is harmless while a host has a handful of addresses, but it goes wrong when one interface carries many. Suppose the first fit interface has 70 usable IPv4 addresses, the second has one, and every bind succeeds. The present loop opens 64 channels on the first interface and returns, so the second interface gets none. If the second one leads to the office network, its computers are missing from the result. The caller cannot tell this from a quiet network, because it simply receives 64 working channels.

It does not take an extreme interface either. With `ChannelUse::MulticastWithIpv6`, an interface can contribute an IPv4 address and a link-local IPv6 address. Take 40 fit interfaces with one of each, which is 80 candidates. Today the first 32 interfaces get both of their channels and the last 8 get nothing. A host that runs many virtual bridges can plausibly look like this.

The second channel on an interface is worth much less than the first one on another, since the first already reaches that link. So I want to hand the channels out in turns: each fit interface opens one, then each opens a second, and so on until 64 are open or no address is left. In the first example the result becomes 63 channels on the first interface and 1 on the second. In the second example all 40 interfaces get their first address, and the first 24 also get their second, which again makes 64.

Raising `kMaxChannels` would be the smallest change, but it only moves the point at which the same thing happens, and each channel costs a socket and a place in every `poll`. A fixed quota per interface is no better: it would take channels away from a host whose single interface has many addresses, although nobody else there wants them. Taking turns adapts to both, because an interface with nothing left to open drops out and the others carry on.

To take turns I have to know the candidates before I open anything. The loop therefore only collects, per interface, `DatagramChannel` values whose `socket` is still null. `openNext` then opens the next address of one interface, and `openInTurns` goes round the interfaces and counts. The checks on each address stay where they are in the loop, so what counts as fit does not change.

A failed bind needs care. At present an address whose socket cannot be bound is skipped and does not count towards the limit. I keep that, and I also don't want such an address to cost its interface the turn. `openNext` therefore goes on to the following address of the same interface until one binds or none is left. Otherwise an interface whose first address fails would have to wait for the second round, and the limit might be used up by then.

The order of the result matters as well. `receiveDatagrams` reports a channel by its index, and callers pass the vector from `openChannels` to it, so indices agree within a call whatever the order is. Still, returning the channels in the order in which they were opened would interleave the interfaces even on small hosts, for no benefit. I gather the opened ones afterwards by interface and then by address. If no more than 64 addresses can be bound, the outcome is the same set in the same order as today; only the sequence of the binds differs.

The bind now takes `entry.ip()` from the collected channel instead of the loop's `local`. For IPv4 these are the same value, since `local` starts out as `entry.ip()`. For link-local IPv6, the header promises that the entry of a channel carries the zone, so the stored address should be just as good to bind to. The multicast interface and the hop count are set right after the bind, as before, and only when the use is not `Broadcast`.

What a caller can notice is confined to hosts above the limit: some later addresses of a crowded interface no longer get a channel, because another interface now has it. With more than 64 fit interfaces, those at the end still go without, as the limit cannot cover them. The three discovery sources use `openChannels` for multicast, multicast with IPv6 and broadcast, and all of them benefit without any change, because the signature and the maximum stay as they are.

A test has to go through `openChannels`, as the helpers are local to this file, so it probably needs a network namespace with dummy interfaces. It should pin down the 70 and 1 case, expecting 64 channels with one of them on the second interface. It should also cover a small setup with two interfaces of two addresses each, expecting four channels grouped by interface in address order. That second check guards the promise that ordinary hosts see no difference.

@@ -4,6 +4,7 @@
 #include <QNetworkProxy>
 
 #include <algorithm>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Shared among the interfaces in turns (see openInTurns), or one with many
+// addresses would leave those after it without a channel.
 constexpr std::size_t kMaxChannels = 64;
 constexpr int kDatagramsPerWakeup = 64;
 // Answers to a broadcast arrive in one burst; at the kernel's default of about
@@ -38,6 +41,48 @@
                                         : bool(flags & QNetworkInterface::CanMulticast);
 }
 
+// A channel for each fit address of one interface, in the interface's own
+// order; without a socket until its turn comes.
+struct InterfaceChannels {
+    std::vector<DatagramChannel> channels;
+    std::size_t next = 0; // the first one not tried yet
+};
+
+// Opens the next channel of one interface. An address that cannot be bound is
+// passed over and does not cost the interface its turn. False when none is left.
+bool openNext(InterfaceChannels& own, ChannelUse use, int hops) {
+    while (own.next < own.channels.size()) {
+        DatagramChannel& channel = own.channels[own.next++];
+        channel.socket = boundSocket(channel.entry.ip());
+        if (!channel.socket)
+            continue;
+        if (use != ChannelUse::Broadcast) {
+            channel.socket->setMulticastInterface(channel.interface);
+            channel.socket->setSocketOption(QAbstractSocket::MulticastTtlOption, hops);
+        }
+        return true;
+    }
+    return false;
+}
+
+// One channel for each interface, then a second for each, and so on, until
+// kMaxChannels are open or no address is left.
+void openInTurns(std::vector<InterfaceChannels>& interfaces, ChannelUse use, int hops) {
+    std::size_t open = 0;
+    bool opened = true;
+    while (opened) {
+        opened = false;
+        for (InterfaceChannels& own : interfaces) {
+            if (open >= kMaxChannels)
+                return;
+            if (openNext(own, use, hops)) {
+                ++open;
+                opened = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int millisecondsLeft(Clock::time_point deadline) {
@@ -46,10 +91,11 @@
 }
 
 std::vector<DatagramChannel> openChannels(ChannelUse use, int hops) {
-    std::vector<DatagramChannel> channels;
+    std::vector<InterfaceChannels> interfaces;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         if (!fitFor(use, interface.flags()))
             continue;
+        InterfaceChannels own;
         for (QNetworkAddressEntry entry : interface.addressEntries()) {
             QHostAddress local = entry.ip();
             if (local.protocol() == QAbstractSocket::IPv6Protocol) {
@@ -61,16 +107,18 @@
                        (use == ChannelUse::Broadcast && entry.broadcast().isNull())) {
                 continue;
             }
-            std::unique_ptr<QUdpSocket> socket = boundSocket(local);
-            if (!socket)
-                continue;
-            if (use != ChannelUse::Broadcast) {
-                socket->setMulticastInterface(interface);
-                socket->setSocketOption(QAbstractSocket::MulticastTtlOption, hops);
-            }
-            channels.push_back({interface, entry, std::move(socket)});
-            if (channels.size() >= kMaxChannels)
-                return channels;
+            own.channels.push_back({interface, entry, nullptr});
+        }
+        interfaces.push_back(std::move(own));
+    }
+    openInTurns(interfaces, use, hops);
+
+    // Handed over by interface and address, not in the order of the turns.
+    std::vector<DatagramChannel> channels;
+    for (InterfaceChannels& own : interfaces) {
+        for (DatagramChannel& channel : own.channels) {
+            if (channel.socket)
+                channels.push_back(std::move(channel));
         }
     }
     return channels;
